Several column layout tests for the editor view spell out the same steps by hand. Four of them build a view, attach a page and fill it with a run of 'x' bytes. Two show the view and wait for exposure, and the repaint test pumps events and manages its paint filter itself. The example layout checks cell boundaries one at a time, and the group 0 case checks the last one apart from the others. This buries what each test is about. Please remove that repetition in the tests, keeping every check and expected value.

The tests I want to simplify are about the column layout of `REditOrvo`, but a fair share of their lines is preparation. Three kinds of repetition stand out: building a view with a page full of bytes, showing a view and counting its paints, and comparing the boundaries of cells. None of it is wrong. It makes the interesting numbers harder to find, and any adjustment to the preparation has to be made in several tests.

The first repetition is the view with its page. The address width, bytes per line and caret tests each call `MakeView`, construct a `TestPage` on `view.get()`, and call `SetBytes` with a `QByteArray` of 'x'. The resize test does the same, except that it calls `std::make_unique<REditOrvo>`, resizes to 800 by 300 and installs a `FixedMeasure` itself. Those are exactly the steps that `MakeView` performs for a given width and height, so the hand-written version has no reason to exist.

I put this into a small class, `PagedView`, which owns the view and the page and takes the number of bytes, plus an optional height. The width is always 800, and the height defaults to 160, which are also the defaults of `MakeView`. The resize test passes 300 for the height, so it starts with the same size and the same advances as before.

The order of the two members matters. In the present tests the page is a local declared after the view, so it is destroyed first. `PagedView` declares `m_view` before `m_page`, which gives the same destruction order and also lets `m_page` be constructed from `m_view.get()`. I state this in a comment, because swapping the members would break construction.

The class offers `get` and `operator->` with the meaning they have on the `unique_ptr` that `MakeView` returns. That is a deliberate departure from the capitalised method names in these tests. It means that statements such as `view->caretPos = 90` read as they do now, and the signal spies in the resize test can keep passing `view.get()`. A plain struct with public members would force an extra level of naming into every check, which would cost more than the helper saves.

I considered moving the view and page into the fixture instead. The fixture prepares the settings in its `SetUp`, so the view would have to be created after that and released before the settings go away, which means overriding both functions. It would also touch the tests that need only a plain view. A local object with an ordinary lifetime is the smaller step and leaves those tests alone.

Refilling the page stays explicit. `SetSize` replaces the content with the given number of 'x' bytes through `TestPage::SetBytes`, and that in turn tells the view its new file size. The address test uses it inside the loop over 0x10000 and 0x10001, and the caret test uses it to go from 100 bytes to 50. In the caret test the caret is still set to 90 and the selection to 80 with length 15 between the two sizes, so the check that both end at 50 keeps its meaning.

The second repetition concerns shown views. The repaint test and the resize test both call `show` and then assert on `QTest::qWaitForWindowExposed`. `ShowAndWait` combines the two and returns the result. The `ASSERT_TRUE` stays in the test body, where it still ends the test on failure; inside a void helper it would only leave the helper and let the test continue.

Counting paints has its own routine: process pending events, install the filter, change the colour, process events, compare, and finally remove the filter. I let `PaintCounter` handle that. Its constructor processes pending events before it installs itself, so the paints caused by showing the view are still excluded. Its destructor removes the filter. `Take` processes events and returns the number of paints since the previous call, or since construction for the first call.

This changes how the second expectation is written, but not what it demands. Today the first `SetBackColor(0x123456)` must bring `count` to 1, and after the second identical call `count` must still be 1. With `Take`, the first call must return 1 and the second must return 0. If the view repainted for an unchanged colour, the present lines would see 2 where they expect 1, and the new lines would see 1 where they expect 0. Both fail in that case, and the zero says directly that no paint may follow.

The counter keeps a pointer to the widget, so it must not outlive it. In the repaint test the view is declared before the counter, and locals are destroyed in reverse order, so the filter is removed while the view still exists. The filter function keeps returning false, and the widget therefore still handles its paints.

The third repetition is in the boundaries. The example layout checks `leftCellX` at indices 0, 1, 2, 3, 4 and 16 in six statements, and `rightCellX` at 0, 1 and 16 in three more. `Cells` already copies `x[0]` through `x[n]`, but the group 0 case still needs a separate check for index 16. I let `Cells` append `x[16]`, so one comparison covers the leading boundaries and the end of the row. For the left area it yields 4, 20, 36, 52, 76, 292, and for the right area with `n` equal to 1 it yields 298, 306, 426.

A failure also becomes easier to read. Suppose the gap after the first group were lost and cell 4 started at 68. The present lines report that single value against 76, and possibly the end as a separate failure. The new comparison prints the whole row next to the expected one, so a shift is visible at once. I keep `EXPECT_EQ` in the test rather than hiding it in a checking function, because the reported line then still points at the layout concerned. I do not generate the expected positions with a formula, since that would repeat the layout arithmetic under test, and I do not add checks for the boundaries between 4 and 16.

For group 0 the expected end, written today as 4 + 16 * 16, becomes 260, the value that the comment above it already gives. The comparison with `leftAreaWidth` stays separate, because it is an inequality. No production code is involved, and the refactored tests have to pin down precisely what they do now: the same sizes, the same setter calls in the same order, and the same expected values, with only the second paint count expressed as a difference.

@@ -19,24 +19,73 @@
 {
 };
 
+// The boundaries x[0] through x[n] of the first n cells, followed by x[16], the end of a row of
+// 16 cells.
 std::vector<double> Cells(const double *x, int n)
 {
-    // n cells have n + 1 boundaries, so x[0] through x[n] are copied.
-    return std::vector<double>(x, x + n + 1);
-}
-
-// Counts the paint events a widget receives.
+    std::vector<double> cells(x, x + n + 1);
+    cells.push_back(x[16]);
+    return cells;
+}
+
+// A view from MakeView with a page of 'x' bytes. get and -> work as on the pointer that MakeView
+// returns.
+class PagedView
+{
+public:
+    explicit PagedView(int size, int height = 160)
+        : m_view(MakeView(800, height)), m_page(m_view.get())
+    {
+        SetSize(size);
+    }
+    // Replaces the page's content with size bytes.
+    void SetSize(int size) { m_page.SetBytes(QByteArray(size, 'x')); }
+    REditOrvo *get() const { return m_view.get(); }
+    REditOrvo *operator->() const { return m_view.get(); }
+
+private:
+    // The page is built on the view and goes before it, so the view comes first.
+    std::unique_ptr<REditOrvo> m_view;
+    TestPage m_page;
+};
+
+// Shows the view and waits for its window; false when the window is not exposed in time.
+bool ShowAndWait(REditOrvo *view)
+{
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+// Counts the paint events a widget receives while the counter lives. The widget must outlive it.
 class PaintCounter : public QObject
 {
 public:
-    int count = 0;
+    explicit PaintCounter(QWidget *widget) : m_widget(widget)
+    {
+        // Paints that are already pending run before the filter goes in, so they are not counted.
+        QApplication::processEvents();
+        m_widget->installEventFilter(this);
+    }
+    ~PaintCounter() override { m_widget->removeEventFilter(this); }
+    // Processes the pending events and returns the number of paints since the last call.
+    int Take()
+    {
+        QApplication::processEvents();
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            ++count;
+            ++m_count;
         // Returning false lets the widget still receive and handle the paint.
         return false;
     }
+
+private:
+    QWidget *m_widget;
+    int m_count = 0;
 };
 
 } // namespace
@@ -49,18 +98,11 @@
     EXPECT_EQ(view->charWidth, 8);
     // Hex cells are two digits of 8, 16 pixels each, from x 4. A gap of 8 after the group ending
     // at 68 puts cell 4 at 76, and four groups end cell 16 at 4 + 256 + 32 = 292.
-    EXPECT_EQ(view->leftCellX[0], 4);
-    EXPECT_EQ(view->leftCellX[1], 20);
-    EXPECT_EQ(view->leftCellX[2], 36);
-    EXPECT_EQ(view->leftCellX[3], 52);
-    EXPECT_EQ(view->leftCellX[4], 76);
-    EXPECT_EQ(view->leftCellX[16], 292);
+    EXPECT_EQ(Cells(view->leftCellX, 4), (std::vector<double>{4, 20, 36, 52, 76, 292}));
     EXPECT_EQ(view->leftAreaWidth, 288);
     // Right cells are one character of 8 each, running from 298 to 298 + 128 = 426, which is also
     // the content width.
-    EXPECT_EQ(view->rightCellX[0], 298);
-    EXPECT_EQ(view->rightCellX[1], 306);
-    EXPECT_EQ(view->rightCellX[16], 426);
+    EXPECT_EQ(Cells(view->rightCellX, 1), (std::vector<double>{298, 306, 426}));
     EXPECT_EQ(view->contentWidth, 426);
     EXPECT_EQ(view->fixedPitchDigits, 1);
     EXPECT_EQ(view->tabWidthPixels, 32);
@@ -91,9 +133,7 @@
     view->SetLeftAreaFormat(0);
     view->SetGroupSize(0);
     // Group 0 leaves no gaps, so 16 cells of 16 from 4 end at 260.
-    EXPECT_EQ(Cells(view->leftCellX, 4),
-              (std::vector<double>{4, 20, 36, 52, 68}));
-    EXPECT_EQ(view->leftCellX[16], 4 + 16 * 16);
+    EXPECT_EQ(Cells(view->leftCellX, 4), (std::vector<double>{4, 20, 36, 52, 68, 260}));
     EXPECT_GE(view->leftAreaWidth, view->leftCellX[16]);
 }
 
@@ -127,15 +167,13 @@
 
 TEST_F(EditLayoutTest, AddressColumnWidth)
 {
-    auto view = MakeView();
-    TestPage page(view.get());
-    page.SetBytes(QByteArray(0xFFFF, 'x'));
+    PagedView view(0xFFFF);
     // Last row 0xFFF0, the end of the file inside it: four digits and the
     // separator.
     EXPECT_EQ(view->addressAreaWidth, 5 * 8 + 5);
     // A full last row: the end-of-file row after it reads "1:0000 ".
     for (int size : {0x10000, 0x10001}) {
-        page.SetBytes(QByteArray(size, 'x'));
+        view.SetSize(size);
         EXPECT_EQ(view->addressDigits, 5) << size;
         EXPECT_EQ(view->addressAreaWidth, 7 * 8 + 5) << size;
     }
@@ -150,9 +188,7 @@
 
 TEST_F(EditLayoutTest, BytesPerLineAndGroupSize)
 {
-    auto view = MakeView();
-    TestPage page(view.get());
-    page.SetBytes(QByteArray(16 * 1000, 'x'));
+    PagedView view(16 * 1000);
 
     // 0 and 16385 are refused, so the value stays 16. 16384 is accepted, and the buffers grow to
     // hold at least 10 text characters per byte.
@@ -239,46 +275,32 @@
 TEST_F(EditLayoutTest, SameColourTwiceRepaintsOnce)
 {
     auto view = MakeView();
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    // Paints pending from showing run before the filter goes in, so only the colour change is
-    // counted. The same colour again causes no paint.
-    QApplication::processEvents();
-    PaintCounter counter;
-    view->installEventFilter(&counter);
+    ASSERT_TRUE(ShowAndWait(view.get()));
+    PaintCounter counter(view.get());
     view->SetBackColor(0x123456);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.Take(), 1);
+    // The same colour again causes no paint.
     view->SetBackColor(0x123456);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.count, 1);
-    view->removeEventFilter(&counter);
+    EXPECT_EQ(counter.Take(), 0);
 }
 
 TEST_F(EditLayoutTest, ShrinkingTheFileMovesTheCaret)
 {
-    auto view = MakeView();
-    TestPage page(view.get());
-    page.SetBytes(QByteArray(100, 'x'));
+    PagedView view(100);
     view->caretPos = 90;
     view->selectionStart = 80;
     view->selectionLength = 15;
     // Shrinking to 50 bytes moves the caret from 90 to 50 and cuts the selection 80..95 so it ends
     // at 50.
-    page.SetBytes(QByteArray(50, 'x'));
+    view.SetSize(50);
     EXPECT_EQ(view->caretPos, 50);
     EXPECT_EQ(view->selectionStart + view->selectionLength, 50);
 }
 
 TEST_F(EditLayoutTest, ShownViewRefitsBytesPerLineOnResize)
 {
-    auto view = std::make_unique<REditOrvo>();
-    view->resize(800, 300);
-    view->SetMeasure(new FixedMeasure);
-    TestPage page(view.get());
-    page.SetBytes(QByteArray(1 << 20, 'x'));
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    PagedView view(1 << 20, 300);
+    ASSERT_TRUE(ShowAndWait(view.get()));
     view->SetAutoBytesPerLine(1);
     const int before = view->bytesPerLine;
     view->SetTopRow(100, 0);
